The fuzz target for StrToInt, DecimalStrToInt and HexToTColor only tries its input as raw text. Arbitrary bytes seldom spell a number near the 32-bit limits, a "$" form or a complete colour, so those runs mostly exercise rejection. The expected answers also come only from the reference readers, so a mistake they share with the converters would go unnoticed. Please have each input also exercise well-formed decimal, hexadecimal and colour texts, whose right answer is known beforehand, including values around the limits, long leading zeros and colours with one bad digit. The existing raw text checks must stay.

The target turns its input into one text and gives that text to StrToInt, DecimalStrToInt and HexToTColor. That is a fair test of rejection, but a weak test of acceptance. For StrToInt to succeed, every character has to be a digit after an optional sign, or a hexadecimal digit after "$". For HexToTColor to succeed, six hexadecimal digits or nearly that many have to stand at fixed offsets. Mutated bytes rarely have that shape, and they land close to a limit of the 32-bit range even more rarely.

The second weakness is where the expected answers come from. StrToInt is compared with decimalReference or hexReference, and checkColor builds its own expected value from pairs of digits. If a reference reads a text wrongly in the same way as the converter, the two agree and nothing is reported. The only cure is an answer that does not come from parsing at all.

Both problems have the same solution: start from a number, write it out, and require the number back. The writer knows the answer before any text exists. I keep the raw text checks exactly as they are, because they cover malformed input that a writer would never produce, and run the number checks after them on the same bytes.

I considered a seed corpus or a dictionary of tokens instead. Either would help the fuzzer find valid shapes, but both live outside this code, and neither would supply an independent answer. I also considered using the first byte to choose between text mode and number mode. That would change what every saved input means and would take effort away from the raw text, so I prefer to do both on each run. The cost is more conversions per input, which seems acceptable for functions this small.

For the numbers, numberAt assembles four bytes, low byte first, and treats bytes past the end as zero. An empty input therefore needs no special case, since the loop condition stops before any byte is read. The number from the first four bytes is used as it stands. Its lowest byte is also read as a signed distance from -128 to 127 and added to 2147483648 and to 4294967296. These are the magnitudes where an answer changes, so a single input byte is enough to probe either side of both.

I work with magnitudes rather than signed values because the decimal range is lopsided. Each magnitude is written without a sign, with "+" and with "-", and the expectation is calculated from the signed result. At 2147483648 the first two must fail and the third must succeed. That asymmetry is the classic place for an off-by-one error, and here it is covered without a separate list of cases. Zero with a minus sign is simply expected to give 0.

The hexadecimal form needs its own expectation, because "$" text covers the whole unsigned range and the upper half comes back negative. I calculate that by subtracting 0x100000000 from magnitudes above 0x7FFFFFFF, which is plain arithmetic instead of a chain of casts. Beyond 0xFFFFFFFF the text must fail. Each value is written in lower and upper case, and DecimalStrToInt must refuse both, since the header describes it as taking decimal digits with an optional sign only.

Take an input of the single byte 0xFF. At present it is not valid UTF-8, so the text is one U+FFFD and all three converters have to refuse it. With the number checks the distance is -1, so the magnitudes are 255, 2147483647 and 4294967295. StrToInt must then return 2147483647 for "2147483647", must return -1 for "$ffffffff", and must throw ConvertError for "+4294967295".

Leading zeros deserve attention because they make a text long without making its value large. The fifth byte, doubled, gives their count, so there can be up to 510 of them. That goes past kShownValueLength, which is 300. An accepted number must still be accepted at that length. For a refused one, checkInteger already compares the message with the elided text, so the cut is tested on an out-of-range number and not just on arbitrary junk.

For colours, the number's low 24 bits are written as red, green and blue pairs behind three leading characters. HexToTColor is documented to read from the fourth character on, so I take those three from the fuzz text and pad with "$" if it is shorter. The bytes 0x10, 0x20, 0x30 show the difference. Today they form a three-character text, the first pair is empty, and the error has to name a bare "$". Written as a colour, the digits are "102030" and the result must be 0x302010, which is 3153936.

The colour error has a gap of its own: random text nearly always fails at the first component, so an error naming the second or third is seldom demanded. I replace each of the six digits in turn with "g" and pass the result through checkColor. In the example above, spoiling the third digit gives "10g030", and the error must name "$g0". Both positions within each pair are covered this way.

To hold the references to the known answer, the number check compares decimalReference and hexReference with it before it calls the converters. For colours the expected value is built inside checkColor, so I give that function an optional second parameter with the colour that was written. When it is present, the loop must have found no failing pair and must have arrived at that colour. Calls with one argument behave as before. A wrong reference is reported under its own name, so a finding points at the right code.

Everything that the new texts demand agrees with the rules stated in the header, and the raw text checks could already reach the same texts in principle. I therefore expect no new failures unless there is a real defect in a converter or a reference. What the target should pin down afterwards is the exact value on each side of both limits, the sign change at $80000000, long zero padding, and the component named in a colour error. The opening comment should also say that the bytes are tried as numbers, because it is where a reader learns what the target compares.

@@ -1,11 +1,14 @@
 // StrToInt, DecimalStrToInt and HexToTColor against a reference that reads
 // the rule literally: optional sign and decimal digits, or "$" and
 // hexadecimal digits, the value within 32 bits; anything else fails with the
-// platform's message, a long text cut short in it.
+// platform's message, a long text cut short in it. The input is tried as the
+// text itself, and its bytes also as numbers written out in these forms, where
+// the right answer is known without the reference.
 #include "core/AppError.h"
 #include "core/funclib.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,6 +25,15 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Four bytes from offset on as a number, low byte first; bytes past the end count as 0.
+quint32 numberAt(const uint8_t *data, size_t size, size_t offset)
+{
+    quint32 v = 0;
+    for (size_t i = 0; i < 4 && offset + i < size; ++i)
+        v |= quint32(data[offset + i]) << (8 * i);
+    return v;
 }
 
 // Digits after leading zeros, so a long text does not overflow the reference.
@@ -85,7 +97,39 @@
     }
 }
 
-void checkColor(const QString &text)
+// Writes magnitude in each form the rule allows, behind the given count of leading zeros. What is
+// expected comes from the number and not from reading the text, so the references are tested too.
+void checkWrittenNumber(qint64 magnitude, int zeros)
+{
+    const QString padding(zeros, QLatin1Char('0'));
+    for (const char *sign : {"", "+", "-"}) {
+        const QString text = QLatin1String(sign) + padding + QString::number(magnitude);
+        const qint64 number = *sign == '-' ? -magnitude : magnitude;
+        std::optional<qint64> expected;
+        if (number >= -2147483648LL && number <= 2147483647LL)
+            expected = number;
+        if (decimalReference(text) != expected)
+            fuzzFail("decimalReference", text);
+        checkInteger("StrToInt", StrToInt, text, expected);
+        checkInteger("DecimalStrToInt", DecimalStrToInt, text, expected);
+    }
+
+    // The upper half of the 32-bit range comes back negative.
+    std::optional<qint64> expected;
+    if (magnitude <= 0xFFFFFFFFLL)
+        expected = magnitude <= 0x7FFFFFFFLL ? magnitude : magnitude - 0x100000000LL;
+    const QString digits = padding + QString::number(magnitude, 16);
+    for (const QString &written : {digits, digits.toUpper()}) {
+        const QString text = QLatin1Char('$') + written;
+        if (hexReference(text) != expected)
+            fuzzFail("hexReference", text);
+        checkInteger("StrToInt", StrToInt, text, expected);
+        checkInteger("DecimalStrToInt", DecimalStrToInt, text, std::nullopt);
+    }
+}
+
+// written is the colour the text was made from, where there is one.
+void checkColor(const QString &text, std::optional<TColor> written = std::nullopt)
 {
     TColor expected = 0;
     QString failing;
@@ -100,6 +144,8 @@
         else
             expected |= TColor(*v) << (8 * c);
     }
+    if (written && (!failing.isNull() || expected != *written))
+        fuzzFail("colour reference", text, QString::number(expected));
     try {
         const TColor got = HexToTColor(text);
         if (!failing.isNull() || got != expected || got > 0xFFFFFF)
@@ -107,6 +153,22 @@
     } catch (const ConvertError &e) {
         if (failing.isNull() || e.message() != QStringLiteral("'%1' is not a valid integer value").arg(failing))
             fuzzFail("HexToTColor error", text, e.message());
+    }
+}
+
+// Writes color as red, green and blue pairs behind lead, the three characters HexToTColor skips.
+void checkWrittenColor(TColor color, const QString &lead)
+{
+    QString digits;
+    for (int c = 0; c < 3; ++c)
+        digits += QString::number((color >> (8 * c)) & 0xFF, 16).rightJustified(2, QLatin1Char('0'));
+    for (const QString &written : {digits, digits.toUpper()})
+        checkColor(lead + written, color);
+    // One digit spoilt at a time, so that each component gets its turn to be named in the error.
+    for (int i = 0; i < digits.size(); ++i) {
+        QString spoilt = digits;
+        spoilt[i] = QLatin1Char('g');
+        checkColor(lead + spoilt);
     }
 }
 
@@ -121,5 +183,15 @@
     checkInteger("StrToInt", StrToInt, text, text.startsWith(QLatin1Char('$')) ? hexReference(text) : decimal);
     checkInteger("DecimalStrToInt", DecimalStrToInt, text, decimal);
     checkColor(text);
+
+    // The same bytes as numbers. The first byte is also a distance, -128 to 127, from the two
+    // magnitudes where an answer changes, so one byte reaches either side of both. The fifth,
+    // doubled, lets the leading zeros outgrow kShownValueLength.
+    const qint64 number = numberAt(data, size, 0);
+    const int distance = qint8(number & 0xFF);
+    const int zeros = int(numberAt(data, size, 4) & 0xFF) * 2;
+    for (const qint64 magnitude : {number, 2147483648LL + distance, 4294967296LL + distance})
+        checkWrittenNumber(magnitude, zeros);
+    checkWrittenColor(TColor(number & 0xFFFFFF), text.leftJustified(3, QLatin1Char('$'), true));
     return 0;
 }
